The allocation benchmarks time a new raster only when it starts out zeroed or is built one row at a time. Also measure allocating a raster for a caller that overwrites every pixel, in figures comparable with the existing fill benchmarks, so that the benefit of skipping the zero fill can be checked.

The registered allocation benchmarks are BM_AllocateAndFill and BM_AllocateAndFillPerRow. A THdrImage constructed at a given size is zero-filled, and TRowImage serves as the one-allocation-per-row alternative. THdrImage also offers SetSizeForOverwrite, which does not zero a new raster and places it on small pages, for callers that write every pixel next. The header justifies this by the cost of first touches, but neither of the two allocation benchmarks covers that path, so there is no figure to hold against the claim.

I add a separate benchmark, BM_AllocateForOverwriteAndFill, which starts from an empty THdrImage, calls SetSizeForOverwrite(W, H) and then fills WholeRect with Grey. An argument on BM_AllocateAndFill would also work, but it would change that benchmark's reported name and break comparison with earlier results. The new one reports bytes with the same W * H * 16 formula and the same millisecond unit, so its row reads directly beside the other two.

The fill has to stay inside the timed loop. Without it the benchmark would mostly time the allocation call, because the pages would not be touched, and a reused block would hold old contents. The image also has to be declared inside the loop: a second SetSizeForOverwrite at the same size on a living image might do no allocation at all. Freed blocks are reused by the raster, so later iterations probably get a warm block, and the result then shows mainly the skipped zeroing rather than page faults. I say so in the comment, so that nobody reads the figure as the cost of fresh pages.

With the filter BM_Allocate, the present registrations give two results, and the new ones give three. The filter BM_AllocateAndFill still selects the same two, since the new name does not contain that text. There is no output value for a test to pin down; it is enough that the benchmark builds, runs and reports a byte rate.

@@ -34,6 +34,22 @@
     // all timed; DoNotOptimize on the last row keeps the work from being removed.
     for (auto _ : state) {
         THdrImage img(W, H);
+        img.FillRect(WholeRect, Grey);
+        benchmark::DoNotOptimize(img.Row(H - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 16);
+}
+
+// The same for a caller that writes every pixel next: SetSizeForOverwrite does
+// not zero the raster, so FillRect is the only pass over the pixels.
+void BM_AllocateForOverwriteAndFill(benchmark::State &state)
+{
+    // The image is declared inside the loop, so every iteration has to obtain its block anew. The
+    // last freed blocks are reused, so later iterations probably show the skipped zeroing rather
+    // than the cost of fresh pages.
+    for (auto _ : state) {
+        THdrImage img;
+        img.SetSizeForOverwrite(W, H);
         img.FillRect(WholeRect, Grey);
         benchmark::DoNotOptimize(img.Row(H - 1));
     }
@@ -163,6 +179,7 @@
 } // namespace
 
 BENCHMARK(BM_AllocateAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateForOverwriteAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateAndFillPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoNewImagePerRow)->Unit(benchmark::kMillisecond);
